The icon tool computes each pixel's averaged colour inside the body of main, in loops nested four deep, and spells out the same rounding expression once per colour channel. Separate the averaging from the loop that walks the output pixels, and state the rounding in one place, so each can be read and changed on its own. The written images must stay byte for byte the same.

After stepping the walk, main goes over the output pixels with py and px, and inside those loops it goes over the crop with cy and cx. The inner pair adds up r, g and b, weighted by Overlap in both directions, and three push_back calls then turn the sums into bytes. So main mixes two questions: which pixels to write in which order, and what colour one pixel has. The expression that divides by total with rounding also stands there three times, so a change to the rounding has to be made identically in three lines.

The colour of one pixel depends only on the grid, the pixel's position and size, which makes it a natural function next to Overlap. I call it PixelMean and let it return a CRgb, the type that kPictureColours already holds. A small lambda inside it does the rounding, and total moves in with it, because nothing else in main uses it. I also consider a helper for the rounding alone, but that would leave the four nested loops in main. Computing one channel per call would remove more repetition, yet it would go over the cells and compute their overlaps three times for each pixel, so I keep the three sums in one pass.

The arithmetic stays as it is. At size 40, a pixel covers exactly one cell with weight 40 × 40 = 1600, which is also total. For an amber cell (255, 176, 0) the red sum is 408000, and (408000 + 800) / 1600 gives 255, so the colour comes through unchanged both now and afterwards. At size 20, a pixel covers four cells with weight 400 each. With one sky blue cell (0, 160, 255) and three black ones, the green sum is 64000 and gives 40, and the blue sum is 102000 and gives 64, where plain truncation would give 63. The new function returns the same (0, 40, 64).

Some details need care. The skip for rows with wy equal to 0 has to move along, since it avoids looking at cells that cannot contribute. The bytes must still be appended in the order red, green, blue, with px running fastest, because WritePpm takes a plain vector of three bytes per pixel. The grid can be passed as a const CGrid reference, as the averaging only reads it. The comment about the weights adding up to side² belongs with the calculation, so it moves to the function.

No caller is affected, as the function sits in the unnamed namespace and the command line stays the same. A check should compare the output files before and after, byte for byte, at a size below 40, at 40 itself and at a larger one that is not a multiple of 40, such as 256. Those sizes cover averaging, exact copying and pixels that straddle cell borders while scaling up.

@@ -37,6 +37,28 @@
     return hi > lo ? hi - lo : 0;
 }
 
+// The colour of output pixel (px, py): the mean of the crop's cells under it,
+// weighted by how much of each it covers; the weights add up to side².
+CRgb PixelMean(const CGrid& grid, int px, int py, int size) {
+    long r = 0, g = 0, b = 0;
+    for (int cy = 0; cy < kCropSide; ++cy) {
+        const long wy = Overlap(py, cy, size);
+        if (wy == 0) continue;
+        for (int cx = 0; cx < kCropSide; ++cx) {
+            const long w = wy * Overlap(px, cx, size);
+            const CRgb& c = kPictureColours[grid[kCropLeft + cx][kCropTop + cy]];
+            r += w * c.r;
+            g += w * c.g;
+            b += w * c.b;
+        }
+    }
+    constexpr long total = long(kCropSide) * kCropSide;
+    const auto mean = [](long sum) {
+        return static_cast<unsigned char>((sum + total / 2) / total);
+    };
+    return {mean(r), mean(g), mean(b)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,28 +76,12 @@
     auto walk = StartWalk();
     for (int step = 0; step < kSteps; ++step) Step(walk->grid, walk->ant, kRule);
 
-    // Each pixel is the mean of the cells under it, weighted by how much of
-    // each it covers; the weights of one pixel add up to side².
     std::vector<unsigned char> pixels;
     pixels.reserve(std::size_t(size) * std::size_t(size) * 3);
-    const long total = long(kCropSide) * kCropSide;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            long r = 0, g = 0, b = 0;
-            for (int cy = 0; cy < kCropSide; ++cy) {
-                const long wy = Overlap(py, cy, size);
-                if (wy == 0) continue;
-                for (int cx = 0; cx < kCropSide; ++cx) {
-                    const long w = wy * Overlap(px, cx, size);
-                    const CRgb& c = kPictureColours[walk->grid[kCropLeft + cx][kCropTop + cy]];
-                    r += w * c.r;
-                    g += w * c.g;
-                    b += w * c.b;
-                }
-            }
-            pixels.push_back(static_cast<unsigned char>((r + total / 2) / total));
-            pixels.push_back(static_cast<unsigned char>((g + total / 2) / total));
-            pixels.push_back(static_cast<unsigned char>((b + total / 2) / total));
+            const CRgb c = PixelMean(walk->grid, px, py, size);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b});
         }
 
     return WritePpm(argv[2], size, size, pixels) ? 0 : 1;
